The page check asks with HEAD alone, and some web servers refuse that method with status 405 or 501 even though the page itself is there. Such a page is reported as failed today, so a good publish looks broken. When the server refuses HEAD in this way, the check should ask for the page with GET and report what that answer says. A server that falls silent must still be given up after the caller's time-out, counted across both requests. Stopping or restarting the check must work during either request, and there must still be one report per check.

Today `start()` sends a single HEAD request, and the handler on its `finished` signal turns whatever comes back into the result. The comment at the top states the rule: a success status gives a positive report, and anything else gives a plain reason. HEAD is a sensible first question because it costs no page body. Its weakness is that the answer can be about the method instead of the page. Status 405 means that the method is not allowed for this address, and 501 means that the server does not implement it. Neither says whether a browser would get the page.

Take a server that answers HEAD with 405 and GET with 200. Under the present lines the 405 is not a success status, so `finished` carries `false` and a reason, although the page is fine. Under the new lines the 405 leads to a GET, the 200 settles the check, and `finished` carries `true`. If the HEAD answer is 404, nothing changes: the status is neither 405 nor 501, so that reply is reported at once and no second request goes out.

I limit the second request to those two codes on purpose. A 403 or a 500 may also differ between the methods, but each can be a real statement about the page, and asking again would blur it. Sending GET from the start would be simpler, but then every check would transfer the body, including checks against servers that handle HEAD properly. With the fallback, only servers that refuse HEAD cost a second round trip and a body, which for a published page is probably small. If GET is refused too, its own status is what gets reported, and there is no third request.

The code that turns a reply into a result has to serve either request, so I make it a local lambda, `report`, that takes the reply as its argument. The check for a replaced reply moves out of it into the two `finished` handlers, because each handler must compare `m_reply` with its own reply before doing anything. A new private member function would also work, but it would mean touching the class declaration for something that only `start()` needs.

The time-out needs care. The request is set up with `timeoutMs`, and reusing it unchanged for GET would let a silent server hold the check for almost twice as long as the caller asked. I therefore start a `QElapsedTimer` before HEAD and give GET what is left. With `timeoutMs` at 5000 and a 405 after 1200 ms, GET gets 3800 ms. This is still Qt's transfer time-out, which measures silence, so a page that keeps sending data is not cut off at that point.

Two values at the edge matter here. Zero switches the transfer time-out off in Qt, so a remainder of zero or less would turn an exhausted budget into an unlimited wait; the remainder is therefore held at 1 ms or more. A caller who passes 0 wants no time-out at all, and in that case the copied request keeps its setting untouched.

Stopping also has to hold during the second request. `PublishRun` calls `abort()` on its check, and the top comment says that `start()` and the destructor abort whatever is under way. All of that hangs on `m_reply`, so the handler points it at the GET reply in the same call that receives the refusal. `isRunning()` therefore stays true across the switch, and the refused HEAD reply is only scheduled for deletion. That top comment speaks of one HEAD request, so it has to mention GET as well.

A test should use a local server that answers by method. HEAD 405 with GET 200 must give one positive report, and the same goes for 501. HEAD 405 with GET 404 must give one negative report whose reason comes from the 404. A server that refuses HEAD and then stays silent must produce a failure after about `timeoutMs`, not twice that. Calling `abort()` once the GET has arrived must leave `finished` silent, and a HEAD answer of 404 must lead to no GET.

@@ -1,10 +1,12 @@
 /*
- * Sends one HEAD request and reports through finished() whether a success status came back, with a
- * plain reason otherwise. Only one request is live at a time: start() and the destructor abort the
- * one under way, and m_reply tells the handler whether its reply is still current.
+ * Sends a HEAD request, followed by a GET request if the server refuses the HEAD method, and reports
+ * through finished() whether a success status came back, with a plain reason otherwise. Only one
+ * request is live at a time: start() and the destructor abort the one under way, and m_reply tells
+ * each handler whether its reply is still current.
  */
 #include "PageCheck.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -48,12 +50,8 @@
     request.setTransferTimeout(timeoutMs);
     // Keeps a cached answer from standing in for the server's.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    QNetworkReply *reply = m_network->head(request);
-    m_reply = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, timeoutMs] {
-        // A reply replaced by a later start() stays silent.
-        if (m_reply != reply)
-            return;
+    // Called once per check, with the reply that settles it.
+    const auto report = [this, timeoutMs](QNetworkReply *reply) {
         m_reply.clear();
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -76,6 +74,34 @@
             reason = reply->errorString();
         }
         Q_EMIT finished(false, reason.trimmed());
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    QNetworkReply *head = m_network->head(request);
+    m_reply = head;
+    connect(head, &QNetworkReply::finished, this, [this, head, request, clock, timeoutMs, report] {
+        // A reply replaced by a later start() stays silent.
+        if (m_reply != head)
+            return;
+        // 405 and 501 refuse the HEAD method and say nothing about the page, so GET decides.
+        const int status = head->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 405 && status != 501) {
+            report(head);
+            return;
+        }
+        head->deleteLater();
+        QNetworkRequest again(request);
+        // GET gets what HEAD left of the time, so a silent server is still given up after timeoutMs.
+        // At least 1 ms, since 0 would switch the time-out off.
+        if (timeoutMs > 0)
+            again.setTransferTimeout(qMax(1, timeoutMs - int(clock.elapsed())));
+        QNetworkReply *get = m_network->get(again);
+        m_reply = get;
+        connect(get, &QNetworkReply::finished, this, [this, get, report] {
+            if (m_reply == get)
+                report(get);
+        });
     });
 }
 
